The benchmark prints how much slower playback is than direct drawing for each pair, but the process always ends with status 0. A script therefore cannot tell a regression from a good run. I want to set limits through the environment variable TESSARO_BENCH_MAX_RATIO: one number for all pairs, name=number for a single pair, or both, separated by commas. A pair that runs and has a median over its limit, or yields no ratio, should be named after the table, followed by a count, and give status 1. An unusable value should stop the run beforehand with status 2. Without the variable, nothing changes.

The reporter already holds the figure that matters. ReportRuns collects the ratio, play_ms and direct_ms counters under the function name of each run, and Finalize prints the medians of these lists. After that the figures are lost: main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 whatever the table said. Someone has to read the table to notice that playback has become slower, and a build script has nothing to act on.

A second weakness lies in the same place. ReportRuns leaves out a run with error_occurred before it touches FTimes, so a pair whose every run fails has no entry there at all. The pair is simply missing from the table, and the status is still 0. A check that only compared the medians it finds would miss this case, although a pair that fails is worse than one that is slow.

The comparison belongs in TRatioReporter and not in BM_Pair. One run of a pair is one sample, and the comment beside Rounds says that the median over the rounds is the figure. A check inside the benchmark function would judge single samples, so one disturbed round could fail a good build. The reporter sees all the samples, and Finalize is the point where they are complete.

One common number is probably too coarse for this program, because the pairs do quite different work. A limit loose enough for the worst pair would hide a regression in the others. I therefore accept name=number entries next to a plain number, using the names that the table prints. I choose an environment variable because argc and argv go to benchmark::Initialize, and a flag of our own would have to be taken out of them without disturbing the library's flags.

ReadRatioLimits resolves the value into a map from pair name to limit, so the reporter does not need to know about defaults. Named entries are stored as they are read, and the plain number is kept aside until the loop ends. It is then given to the pairs through emplace, which leaves an existing key alone. As a result, "1.5,shapes.text=1.2" and "shapes.text=1.2,1.5" mean the same: shapes.text gets 1.2 and the other pairs get 1.5.

A mistake in the value must not switch the check off quietly. If shapes.txt=1.2 were accepted, no pair would ever match that name and the run would pass. Each name is therefore looked up in Pairs(), and each number must parse and be greater than zero. The condition is written as !(limit > 0), so that a NaN is refused too. A refused entry is printed to stderr, and main returns 2 before benchmark::Initialize, which saves the user from waiting through a whole run. Status 2 stays distinct from status 1, which means that a limit was broken.

To catch failed pairs, ReportRuns now looks up the FTimes entry before the test that skips failed runs and aggregates. A pair that was reported but has no usable sample then has an entry with an empty Ratio list. No separate failure flag is needed. The table is not affected, because Finalize already passes over entries whose Ratio is empty. The same rule covers a run in which the library hands the reporter only aggregates: there is nothing to compare, and the limit counts as broken instead of passing unseen.

CheckLimits walks over FTimes and not over the limits. A pair that a filter on the command line leaves out has no entry, so it is not judged, and somebody who works on one kind can keep the common limit set. The closing line gives the number of pairs checked, which shows how much of the set a filtered run has covered. An entry without a limit, such as the Cairo run, is skipped.

Take TESSARO_BENCH_MAX_RATIO=1.25 and a pair whose five ratios are 1.2, 1.3, 1.9, 1.4 and 1.3. Sorted, they are 1.2, 1.3, 1.3, 1.4 and 1.9, and Median returns the element at index 2, which is 1.3. Today the table shows 1.30 and the status is 0. With the limit, the table is followed by a line that gives the ratio 1.300 and the limit 1.250, the count of broken limits goes up by one, and main returns 1. With a limit of 1.5 the same samples pass, and the single value of 1.9 does no harm.

For a pair whose runs all fail, the same limit of 1.25 gives a different line, saying that the pair has no ratio to compare. Today that pair leaves no trace in the table and the status is 0; with the limit set, the status is 1. The comparison is strict, so a median equal to its limit passes. The messages use three decimals where the table uses two, because otherwise a ratio of 1.504 against 1.5 would read as 1.50 over 1.50.

When the variable is unset, qEnvironmentVariable gives an empty string, the split with Qt::SkipEmptyParts yields no entries, and the map stays empty. CheckLimits then returns at once, so no line is printed, FBroken stays 0 and main returns 0 as before. The new code also uses std::any_of and std::optional, so I include algorithm and optional directly; algorithm serves the std::sort in Median as well.

Tests should pin down the parsing first: a plain number alone, a named entry before and after the plain number, an unknown name, a zero, and text that is not a number. For the verdict, they should cover a median below, equal to and above the limit, and a pair that has only failed runs. A very low limit such as 0.001 with a filter for one pair is a quick way to see status 1 from the whole program.

@@ -12,6 +12,11 @@
 // QPainter must do (the line rule of the drawing layer, glyphs at the given advances), in its
 // own loop; playback adds reading the records and the device context. The ratios of each kind
 // and page are printed at the end.
+//
+// TESSARO_BENCH_MAX_RATIO sets limits for these ratios: a number for every pair, name=number for
+// one pair, or both, as in "1.5,shapes.text=1.2". The run then ends with status 1 when the median
+// ratio of a pair is over its limit or a pair that ran gave no ratio, and with status 2, before
+// anything is drawn, when the value cannot be used.
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Metafile.h"
 #include "platform/gdi/MetafileRecorder.h"
@@ -25,10 +30,12 @@
 #include <QRawFont>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #ifdef TESSARO_BENCH_CAIRO
@@ -761,20 +768,27 @@
 }
 #endif
 
+// The highest median ratio allowed, by pair name; a pair without an entry has no limit.
+using TRatioLimits = std::map<std::string, double>;
+
 // Prints the ratio of playback to direct drawing of each pair after the usual output: the median
-// over the rounds (and repetitions) of each pair's ratio.
+// over the rounds (and repetitions) of each pair's ratio. Then holds the medians against the limits.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit TRatioReporter(TRatioLimits limits) : FLimits(std::move(limits)) {}
+    // Valid after the run; true when no limits are set.
+    bool WithinLimits() const { return FBroken == 0; }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // The function name lacks the suffixes the library appends, so all rounds of a pair
+            // gather under one key. A pair that only fails gets an entry too, with empty lists,
+            // by which CheckLimits knows it.
+            TTimes &t = FTimes[run.run_name.function_name];
             // Leaves out failed runs and the aggregates that repetitions add, which would
             // otherwise count as further samples.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
-            // The function name lacks the suffixes the library appends, so all rounds of a pair
-            // gather under one key.
-            TTimes &t = FTimes[run.run_name.function_name];
             // The Cairo run has none of these counters and leaves its lists empty; Finalize passes
             // over such entries, since Median needs at least one value.
             for (const auto &[key, list] : {std::pair{"ratio", &t.Ratio}, {"play_ms", &t.Play}, {"direct_ms", &t.Direct}})
@@ -790,6 +804,7 @@
         for (const auto &[name, t] : FTimes)
             if (!t.Ratio.empty())
                 std::printf("%-24s %12.1f %12.1f %8.2f\n", name.c_str(), Median(t.Play), Median(t.Direct), Median(t.Ratio));
+        CheckLimits();
     }
 
 private:
@@ -803,7 +818,30 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     }
+    // Judges the pairs that ran; those a filter left out have no entry in FTimes.
+    void CheckLimits()
+    {
+        if (FLimits.empty())
+            return;
+        int checked = 0;
+        for (const auto &[name, t] : FTimes) {
+            const auto limit = FLimits.find(name);
+            if (limit == FLimits.end())
+                continue;
+            ++checked;
+            if (t.Ratio.empty()) {
+                std::printf("%s has no ratio to compare with its limit %.3f\n", name.c_str(), limit->second);
+                ++FBroken;
+            } else if (const double ratio = Median(t.Ratio); ratio > limit->second) {
+                std::printf("%s: ratio %.3f is over its limit %.3f\n", name.c_str(), ratio, limit->second);
+                ++FBroken;
+            }
+        }
+        std::printf("ratio limits: %d checked, %d broken\n", checked, FBroken);
+    }
     std::map<std::string, TTimes> FTimes;
+    TRatioLimits FLimits;
+    int FBroken = 0;
 };
 
 const std::vector<std::pair<std::string, TPair>> &Pairs()
@@ -823,6 +861,34 @@
     return pairs;
 }
 
+// The limits from TESSARO_BENCH_MAX_RATIO, empty when it is not set; nothing when an entry is not
+// a positive number or names no pair, so that a slip of the pen does not pass for a good run.
+std::optional<TRatioLimits> ReadRatioLimits()
+{
+    TRatioLimits limits;
+    double common = 0;
+    const QString value = qEnvironmentVariable("TESSARO_BENCH_MAX_RATIO");
+    for (const QString &entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Without a '=' the index is -1, and the number below is the whole entry.
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        const std::string name = eq < 0 ? std::string() : entry.left(eq).trimmed().toStdString();
+        bool ok = false;
+        const double limit = entry.mid(eq + 1).trimmed().toDouble(&ok);
+        const bool known = eq < 0 || std::any_of(Pairs().begin(), Pairs().end(),
+                                                 [&name](const auto &p) { return p.first == name; });
+        if (!ok || !(limit > 0) || !known) {
+            std::fprintf(stderr, "TESSARO_BENCH_MAX_RATIO: cannot use \"%s\"\n", qPrintable(entry));
+            return std::nullopt;
+        }
+        (eq < 0 ? common : limits[name]) = limit;
+    }
+    // emplace keeps the limit of a pair that has its own.
+    if (common > 0)
+        for (const auto &p : Pairs())
+            limits.emplace(p.first, common);
+    return limits;
+}
+
 // Every pair once a round: a whole page runs for about a second, so one run of it is one
 // sample, and the median over the rounds is the figure.
 constexpr int Rounds = 5;
@@ -849,10 +915,13 @@
     // Qt fonts need the application object. The pages and font data are built on first use, so
     // none of them is touched before this.
     QGuiApplication app(argc, argv);
+    const std::optional<TRatioLimits> limits = ReadRatioLimits();
+    if (!limits)
+        return 2;
     benchmark::Initialize(&argc, argv);
     RegisterPairs();
-    TRatioReporter reporter;
+    TRatioReporter reporter(*limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.WithinLimits() ? 0 : 1;
+}
